The launcher tests that give the launcher a temporary HOME do not shield it equally from the machine they run on. Only the export test across platforms also redirects XDG_CONFIG_HOME. The others can pick up the settings of whoever runs the tests, and all but the plug-in test inherit OMBRELIX_PLUGIN_PATH. The plug-in test also keeps the inherited platform, Wayland and TeamCity variables. Each of these runs should see its own home and settings, and of the display, unattended-run and plug-in variables just those its test chooses. A test should prove that foreign settings and plug-ins stay out.

The child's environment starts as a full copy of the environment of the test process. runProgram takes the system environment, inserts the names in `set` and then removes the names in `unset`. Anything a test does not mention therefore reaches the launcher unchanged. That is a reasonable default for a helper, but it makes each test responsible for listing every variable that could affect its result.

The lists in the tests do not agree with each other. The export test that loops over platforms sets both HOME and XDG_CONFIG_HOME, and its own comment gives the reason: XDG_CONFIG_HOME goes before HOME where it is set. The failing export, the windowed commands and the plug-in test set HOME alone. By the reasoning of that comment, their temporary home does not isolate them on a machine where XDG_CONFIG_HOME is set.

Take a developer who has XDG_CONFIG_HOME=/srv/dev/config and runs the failing export. Under the present code the child gets HOME pointing at the temporary folder and XDG_CONFIG_HOME still at /srv/dev/config. It can then read that developer's settings, and it could write to them as well. With the change, XDG_CONFIG_HOME is the temporary folder followed by /config, whatever the developer has set.

OMBRELIX_PLUGIN_PATH has the same problem in a different form. The plug-in test gives it a folder of its own, but the other three tests neither set nor remove it. A developer who works on plug-ins and exports that variable in the shell has those plug-ins searched in the platform loop too. A broken or slow plug-in could then fail a test that is about displays, and the failure would not point to its cause.

The plug-in test has the opposite gap. It chooses its plug-in folder but removes just DISPLAY, so WAYLAND_DISPLAY, QT_QPA_PLATFORM and TEAMCITY_VERSION come from the machine. Since TEAMCITY_VERSION holds boxes back, this export could behave differently on a build machine and on a desktop. The test wants an ordinary export with two extra libraries in a folder, so it should start from the same conditions as the other exports.

I could add the missing names to each call, which would be the smallest change. However, the lists have already drifted apart because every test writes its own, and the next test would probably copy one of the incomplete ones. I prefer one function, runInHome, that takes the home folder, the arguments, the variables a test chooses and a time limit. The calls then state what is special about them, and the common part is written once.

Changing runLauncher itself is the other obvious option. It lives in a shared header, and other tests may depend on its passing the environment through. A local function in the anonymous namespace leaves that contract alone and still uses runLauncher for the actual run.

The order of operations in runProgram matters here. Because it removes names after it has inserted them, a name present in both collections ends up missing. If runInHome always removed OMBRELIX_PLUGIN_PATH, the plug-in test would lose its folder without any error from the helper. So runInHome puts a name on the removal list only when the caller's map does not contain it.

The plug-in test shows how this works out. Its map contains OMBRELIX_PLUGIN_PATH, so the names removed are DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and TEAMCITY_VERSION, and the chosen folder reaches the child. For the windowed commands with "minimal", the map contains QT_QPA_PLATFORM instead. DISPLAY, WAYLAND_DISPLAY, TEAMCITY_VERSION and OMBRELIX_PLUGIN_PATH are removed there, and the platform stays "minimal".

The empty platform name in the loop needs care. It stands for no choice at all, which is different from a variable set to an empty text. I keep that distinction by leaving QT_QPA_PLATFORM out of the map when the name is empty, so that runInHome removes it. For "offscreen", "minimal" and "xcb" the map carries the name, as it does today.

The time limits should stay as they are. Both failing and successful exports use 30000 milliseconds today, so that becomes the default of runInHome. The windowed commands keep their shorter limit of 20000 by passing it explicitly. I also keep the comment about TEAMCITY_VERSION next to them, because it remains true and explains why a box would wait for a click.

The isolation itself needs a test, because on a clean build machine a missing variable goes unnoticed. The test process can play the developer: it sets XDG_CONFIG_HOME to an empty folder and OMBRELIX_PLUGIN_PATH to a folder with a copy of the good fake plug-in, and then runs an export through runInHome. The export has to succeed, standard error must not mention the foreign plug-in folder, and the foreign settings folder has to remain empty. If the plug-in variable leaked, the launcher would probably report loading the library with its full path, which the second check would catch.

Setting variables in the test process has a risk of its own, because a value left behind would reach later tests in the same process. A small scope guard, ScopedVariable, records whether the variable was set and what it held, and its destructor restores exactly that. An unset variable has to become unset again, since an empty XDG_CONFIG_HOME is not the same state as none. The guards are created after the demo project, so the foreign values are in place just for the run and the checks on it.

None of the existing expectations needs to change. The exit codes, the messages and the comparison of shapes check the same things as before, now from a more predictable starting point. The settings folder under the temporary home does not have to be created first, because the platform loop already passes such a path without making the folder. What remains to check is that the launcher needs nothing from an inherited plug-in path, and the plug-in test, which replaces that path and still expects a successful export, suggests that it does not.

@@ -64,6 +64,50 @@
 }
 
 namespace {
+
+/// Runs the launcher as on a fresh machine without a screen: its home and its settings lie in `home`, and of the
+/// variables that steer its display, its boxes and its plug-ins it gets just those that `set` names.
+AppTests::LauncherRun runInHome(QString const& home, QStringList const& arguments, std::map<QString, QString> set = {},
+                                int timeoutMs = 30000)
+{
+    // XDG_CONFIG_HOME goes before HOME where it is set, so both must point into the new folder
+    // or the run could find the settings of whoever runs the tests.
+    set["HOME"] = home;
+    set["XDG_CONFIG_HOME"] = home + "/config";
+    // TEAMCITY_VERSION marks an unattended run, in which boxes are held back; left set on a
+    // build machine, it would hide the very box these tests look for.
+    QStringList unset;
+    for (QString const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TEAMCITY_VERSION", "OMBRELIX_PLUGIN_PATH"})
+        // runProgram removes names after it has set them, so a name in both would lose its value.
+        if (set.count(name) == 0)
+            unset << name;
+    return runLauncher(arguments, set, unset, timeoutMs);
+}
+
+/// Sets a variable of this test process, which its child processes inherit, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, QString const& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 /// Every NIfTI file below `folder` as nibabel reads it: one "<relative path> <shape>" line each.
 std::string niftiShapes(QString const& folder)
@@ -103,20 +147,13 @@
         QTemporaryDir runHome;
         ASSERT_TRUE(runHome.isValid());
         QString const output = runHome.path() + "/out";
-        // XDG_CONFIG_HOME goes before HOME where it is set, so both must point into the new folder
-        // or the run could find the settings of whoever runs the tests.
-        std::map<QString, QString> environment{{"HOME", runHome.path()}, {"XDG_CONFIG_HOME", runHome.path() + "/config"}};
-        // TEAMCITY_VERSION marks an unattended run, in which boxes are held back; left set on a
-        // build machine, it would hide the very box this test looks for.
-        QStringList unset{"DISPLAY", "WAYLAND_DISPLAY", "TEAMCITY_VERSION"};
         // The empty name stands for no choice at all: the variable is removed, not set to an empty
         // text. With "xcb" a platform is asked for that has no display to connect to, and the
         // export must still succeed.
-        if (platform.isEmpty())
-            unset << "QT_QPA_PLATFORM";
-        else
+        std::map<QString, QString> environment;
+        if (!platform.isEmpty())
             environment["QT_QPA_PLATFORM"] = platform;
-        auto const run = runLauncher({"export", project, output}, environment, unset, 30000);
+        auto const run = runInHome(runHome.path(), {"export", project, output}, environment);
         ASSERT_TRUE(run.finished) << "waited on something nobody can see";
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("Successfully exported 4 datasets"), std::string::npos) << run.out << run.err;
@@ -137,8 +174,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    auto const run = runLauncher({"export", home.path() + "/missing", home.path() + "/out"}, {{"HOME", home.path()}},
-                                 {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TEAMCITY_VERSION"}, 30000);
+    auto const run = runInHome(home.path(), {"export", home.path() + "/missing", home.path() + "/out"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
@@ -160,8 +196,7 @@
         {
             SCOPED_TRACE((platform + " " + arguments.join(' ')).toStdString());
             // No TEAMCITY_VERSION: nothing but the platform keeps a box from waiting for a click.
-            auto const run = runLauncher(arguments, {{"QT_QPA_PLATFORM", platform}, {"HOME", home.path()}},
-                                         {"DISPLAY", "WAYLAND_DISPLAY", "TEAMCITY_VERSION"}, 20000);
+            auto const run = runInHome(home.path(), arguments, {{"QT_QPA_PLATFORM", platform}}, 20000);
             ASSERT_TRUE(run.finished) << "waited on a box nobody can see";
             EXPECT_EQ(run.exitCode, 1) << run.err;
             EXPECT_NE(run.err.find("No display: the platform \"" + platform.toStdString() + "\" shows no windows. The application will terminate."),
@@ -173,6 +208,30 @@
         }
 }
 
+// Guards the other tests: this process plays a developer with settings and plug-ins of their own,
+// and a run in a temporary home must come into contact with neither.
+TEST(Launcher, RunsInATemporaryHomeTakeNoSettingsOrPluginsFromWhoeverRunsTheTests)
+{
+    QTemporaryDir developer;
+    ASSERT_TRUE(developer.isValid());
+    QString const settings = developer.path() + "/config";
+    QString const plugins = developer.path() + "/plugins";
+    ASSERT_TRUE(QDir().mkpath(settings));
+    ASSERT_TRUE(QDir().mkpath(plugins));
+    ASSERT_TRUE(QFile::copy(TestSupport::builtFile("test-fakes/libFakePluginGood.so"), plugins + "/libGood.so"));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(Dadoru::createDemoProject(home.path() + "/demo"));
+    ScopedVariable const settingsVariable("XDG_CONFIG_HOME", settings);
+    ScopedVariable const pluginsVariable("OMBRELIX_PLUGIN_PATH", plugins);
+    auto const run = runInHome(home.path(), {"export", home.path() + "/demo", home.path() + "/out"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A plug-in is reported with its full path, so the folder's name alone would give it away.
+    EXPECT_EQ(run.err.find(plugins.toStdString()), std::string::npos) << run.err;
+    EXPECT_TRUE(QDir(settings).isEmpty()) << "the run wrote into the developer's settings";
+}
+
 TEST(Launcher, StartUpLoadsThePluginsOfTheSearchFoldersAndSkipsTheBrokenOnes)
 {
     QTemporaryDir home;
@@ -184,8 +243,8 @@
     ASSERT_TRUE(QFile::copy(TestSupport::builtFile("test-fakes/libFakePluginGood.so"), plugins + "/libGood.so"));
     ASSERT_TRUE(QFile::copy(TestSupport::builtFile("test-fakes/libFakePluginBadMarker.so"), plugins + "/libBad.so"));
     ASSERT_TRUE(Dadoru::createDemoProject(home.path() + "/demo"));
-    auto const run = runLauncher({"export", home.path() + "/demo", home.path() + "/out"},
-                                 {{"HOME", home.path()}, {"OMBRELIX_PLUGIN_PATH", plugins}}, {"DISPLAY"}, 30000);
+    auto const run = runInHome(home.path(), {"export", home.path() + "/demo", home.path() + "/out"},
+                               {{"OMBRELIX_PLUGIN_PATH", plugins}});
     ASSERT_TRUE(run.finished);
     // Code 0 with a broken plug-in in the same folder shows that it is reported and passed over
     // without ending the start-up.
